Stopping output can leave the lights of a slow serial device on. If the port is still sending the last picture when a stop begins, the black frames meant to darken the device are dropped like any other frame, and the port is then closed. A stop should give each open serial port a bounded time, suited to its frame size and baud rate, to become free before each black frame. If a port is still busy before the last one, the console should name the output and its port. Stops without a busy serial port should take no longer than now.

A stop in `CloseOutputs` runs a loop of two passes, and each pass calls `SendLocked` with a black picture and the state `kOutputClosing`. For serial devices, `SendLocked` first asks `ReadyForFrame()` and breaks out of the case when the answer is false. While output runs, that is the right policy, because another picture follows soon. During a stop it is wrong, because after the second black frame nothing follows, so a dropped black frame leaves the last picture on the device.

The gap between the two black frames is `kBlackFrameGap`, which is 40 ms, and it does not depend on how long a frame takes on the wire. A serial line in 8N1 format spends ten bits per byte. Take a send buffer of 1506 bytes at 115200 baud: one frame needs about 130 ms. If the stop begins just after such a frame was handed over, the first black frame finds the port busy and is dropped. The second comes about 40 ms later, finds the port still busy and is dropped too. The device never receives black.

With the wait in front of each black frame, the same stop goes differently. The limit for this port is 130 ms plus one gap of 40 ms, so 170 ms. The port becomes ready after roughly 130 ms and takes the first black frame. After the usual gap, the second wait lasts roughly another 90 ms, until the first black frame has left completely. So even if the close that follows cuts the second black frame short, one whole black frame has already reached the device.

I considered simply making `kBlackFrameGap` longer. That would slow down every stop, including those of pure network setups, and it would still be a guess for large frames at low baud rates. Sending more than two black frames has the same weakness, and it would also disturb the protocols whose stop encoder counts on exactly two, as the sACN one does. Asking the port whether it is free costs nothing when it is free and adapts to each device.

The limit has to come from the device, because a port that hangs would otherwise hold the UI thread. `SerialWaitLimit` takes the buffer size and `driverParam`, which is the baud rate for serial devices, and adds one gap for what the driver or an adapter holds back. The result is capped by `kSerialStopLimit` at 1000 ms. A buffer of 60000 bytes at 250000 baud would need 2400 ms, so it gets the cap, and such a port may still miss black in an unlucky stop. I accept that, because two waits of one second are about as much as an operator should sit through.

Locking needs care. `ReadyForFrame()` on a serial port also pushes on the unwritten rest of the last frame, so it must never run at the same time as a send, and I call it under `sendMutex_`. I do not hold that lock while sleeping, however. A clock thread that passed its state check just before the stop may be waiting for the lock, and it should not be held up for the whole wait. Since the state is already `kOutputClosing` when the wait starts, such a thread should find output no longer running once it gets the lock.

A port with a fault is left out of the wait, because a pulled cable never becomes ready and its failure is a separate matter. A redirected serial device writes to a file, so `toFile` excludes it. When there are no serial ports, the list is empty and `WaitForPorts` returns without taking the lock or sleeping. A free port leaves the list at the first look, so an ordinary stop gains no delay.

A port that stays busy should not fail silently. When the wait before the second black frame runs out, either the last picture or the first black frame is still on its way, so I cannot promise that the device went dark. That is the moment to print the output number and the port's path. I print nothing after the first wait, because the second may still succeed and two lines for one problem would only confuse.

I sleep with `std::this_thread::sleep_for` against `steady_clock` and do not use `options_.pause`. That option is documented as the wait after each black frame, and a test that replaces it probably counts on exactly those calls. The time a real line needs is also real time, so a replaced pause that returns at once would use up the limit before the port had any chance to send.

A test should use a pseudo-terminal with a frame larger than it takes at once, stop while the rest is pending, and let a reader empty it within the limit; the bytes read must then include a complete black frame. A second case without a reader should return in bounded time and print the console line once. A third, with network devices alone, should pin that the stop calls the pause twice, as before.

@@ -1,6 +1,7 @@
 #include "output/outputs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +21,10 @@
 static constexpr size_t kBufferExtraBytes = kBufferTrailerBytes + 1;
 // Bitmap files waiting for the writer thread before new ones are dropped.
 static constexpr AsyncWriterLimits kBitmapQueue{16, size_t{4} << 20};
+// How often a stop looks whether a busy serial port is free again, and the
+// longest it waits for one in front of each black frame.
+static constexpr std::chrono::milliseconds kSerialStopPoll{5};
+static constexpr std::chrono::milliseconds kSerialStopLimit{1000};
 
 Outputs::Outputs(Console& console, std::atomic<OutputStateValue>& outputState, PatchTable& patch, OutputsOptions options)
     : console_(console), state_(outputState), patch_(patch), options_(std::move(options)), devices_(console) {
@@ -155,14 +160,65 @@
   return std::nullopt;
 }
 
+namespace {
+// A serial port a stop waits for: its connection and its longest wait.
+struct SerialWait {
+  size_t index;
+  Transport* port;
+  std::chrono::milliseconds limit;
+};
+
+// The time a frame of `bytes` takes on the line (8N1: ten bits per byte)
+// and one gap more for what the driver or an adapter holds back.
+std::chrono::milliseconds SerialWaitLimit(size_t bytes, int baudRate) {
+  const std::chrono::milliseconds line{static_cast<int64_t>(bytes) * 10 * 1000 / std::max(baudRate, 1)};
+  return std::min(line + kBlackFrameGap, kSerialStopLimit);
+}
+
+// Waits until every port can take a frame, has failed or has used up its
+// limit; returns the connections of the last kind. The lock is held only to
+// look, so a sending thread never waits for a port.
+std::vector<size_t> WaitForPorts(std::vector<SerialWait> waiting, std::mutex& sendMutex) {
+  std::vector<size_t> late;
+  const auto start = std::chrono::steady_clock::now();
+  while (!waiting.empty()) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    {
+      std::lock_guard lock(sendMutex);
+      std::erase_if(waiting, [&](const SerialWait& w) {
+        if (w.port->fault() != 0 || w.port->ReadyForFrame()) return true;
+        if (waited < w.limit) return false;
+        late.push_back(w.index);
+        return true;
+      });
+    }
+    if (!waiting.empty()) std::this_thread::sleep_for(kSerialStopPoll);
+  }
+  return late;
+}
+}  // namespace
+
 void Outputs::CloseOutputs() {
   OutputStateValue expected = kOutputRunning;
   if (state_.compare_exchange_strong(expected, kOutputClosing)) {
     const int width = patch_.width();
     const int height = patch_.height();
     const std::vector<uint8_t> black(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
+    std::vector<SerialWait> serialPorts;
+    for (size_t i = 0; i < connections_.size(); ++i) {
+      const Connection& c = connections_[i];
+      if (c.info == nullptr || c.info->transport != TransportKind::kSerial || c.toFile || !c.transport) continue;
+      serialPorts.push_back({i, c.transport.get(), SerialWaitLimit(c.buffer.size(), c.device.driverParam)});
+    }
     for (int k = 0; k < 2; ++k) {
       state_.store(kOutputClosing);
+      // A port still busy with the frame before would drop the black one.
+      const std::vector<size_t> late = WaitForPorts(serialPorts, sendMutex_);
+      for (const size_t i : late) {
+        if (k == 0) break;  // the second black frame may still get through
+        console_.Print("Output %zu: %s is still busy; its last picture may stay on the lights\n", i + 1,
+                       SerialPort::PathFor(connections_[i].device.AddressText()).c_str());
+      }
       {
         std::lock_guard lock(sendMutex_);
         SendLocked({black.data(), width, height}, kOutputClosing);
@@ -350,7 +406,8 @@
     switch (info->transport) {
       case TransportKind::kUdp:
       case TransportKind::kSerial:
-        if (!c.transport || !c.transport->ReadyForFrame()) break;  // busy port: frame dropped
+        // Busy port: frame dropped. A stop has waited for the port before.
+        if (!c.transport || !c.transport->ReadyForFrame()) break;
         transport = c.transport.get();
         {
           const BufferEncoder encode =
